The scroll indicator misleads in both the list box and the open drop-down of a combo box. In a drop-down its arrows jump a whole page. In either control, a click on the track just below a thumb near the top can do nothing. The selection can also leave an open drop-down's visible rows when it moves by keys or typing, and PageUp, PageDown, Home and End do nothing in a combo box.

Make both indicators act as they look, keep a newly selected entry in view, and support those keys. Home and End must not replace text in editable combo boxes.

The list box and the combo box's drop-down draw their indicator through the same `drawListScroll`, with an up arrow, a down arrow and a proportional thumb. The agreement ends there, because each control works out for itself what a click in that column means. Neither calculation looks at where the thumb was drawn.

In `ComboBox::popupClick` the column is simply cut at half the popup's height: the upper half goes up by `rows` and the lower half goes down by `rows`. The arrows are drawn but have no meaning of their own. Take 20 entries, a `maxDropRows` of 8 and a line height of 16 pixels. The popup is 130 pixels high and its inside is 128. A click on the down arrow, 120 pixels below the top of the inside, moves `popupTop_` from 0 to 8, although an arrow promises one row.

`ListBox::mouseDown` does recognise the arrows, but its track is also cut at half the height. With an inside height of 200, 6 visible rows and 40 entries, the thumb is 25 pixels tall and starts 16 pixels down when `topIndex` is 0. A click at 60 is clearly below the thumb, yet 60 is less than 100, so the step is -6 and the clamp brings the result back to 0. Nothing happens. The mirror case exists on the last page, where a click above the thumb but in the lower half is also lost.

The cause is that the geometry lives only inside the drawing function. I therefore want one description of the indicator that both drawing and clicking consult. A small file-local struct, `ListScroll`, holds the bar, the top row, the rows on a page and the entry count. It answers where the thumb is and what the top row becomes after a click. `drawListScroll` then draws from the same answers, so the two can no longer drift apart.

I could instead copy the list box's arrow test into `popupClick`. That would mend the arrows but leave two copies of the rule, both still blind to the thumb. New member functions shared by the two classes would need declarations in their header, and nothing outside this file needs to know about this. Local helpers are enough.

For the track I compare the click with the thumb's centre. A click above the centre pages up and one below pages down. I prefer this to ignoring clicks on the thumb, because a click there pages today and the thumb cannot be dragged, so ignoring it would create a new dead zone. At the top of the list the centre never lies below the middle of the bar, so a click in the lower half of the track still pages down as it does now. In the example the centre is at 28, so the click at 60 moves `topIndex` to 6.

Short bars need care. The arrows have a fixed height of `ScrollWidth`, 16 pixels, so on a bar of 16 pixels the up arrow's test covers everything and the down step can never be reached. The list box has this problem already, and a drop-down limited to one row would inherit it. I let each arrow take at most half of the bar, which gives 8 and 8 in that case. Bars of 32 pixels or more keep the arrows they have. When the track is 8 pixels or less there is still no thumb, and the middle of the bar decides instead.

The top row can also be stale when a click arrives, for example after entries have been removed and before the next frame. `listScroll` clamps it to the last full page, which is the same clamp that drawing applies. The click in the drop-down uses that clamped top for choosing a row as well, so it refers to the rows as they would be drawn.

Opening has a related flaw. `ComboBox::mouseDown` centres the selection but limits the result only from below. With 10 entries, 8 rows and index 9, `popupTop_` becomes 5, while the last page starts at 2. Drawing corrects it, but until then the stored value is wrong. Clamping at both ends when the list opens makes it right from the start.

Next comes the selection. `ComboBox::setListIndex` changes `index_` and the text but never touches `popupTop_`. Opening the 20-entry box with index 0 and pressing Down eight times selects entry 8 while rows 0 to 7 stay on show, so the highlight vanishes. `ListBox::setListIndex` already scrolls just far enough, so I move that rule into `topShowing` and use it in both. After the eighth Down, `popupTop_` is then 1.

Putting the call in `setListIndex` rather than in the key handler also covers a selection made by a typed letter or from code. `setText` assigns `index_` directly when the typed text equals an entry, so it needs the same call. When nothing matches, the index is -1 and `topShowing` leaves the top alone. While the list is closed the value is harmless, because `mouseDown` sets it afresh on opening.

The key handler of the combo box has Up and Down but no page keys, Home or End. PageUp and PageDown move by `dropRows()`, the length of the page the player sees, with the same limits as the list box's keys. They raise `onClick` through `setListIndex` when the selection changes, just as Up and Down do. Home and End act only in the `DropdownList` style, because in an editable field those keys are associated with the caret, and replacing typed text on Home would surprise the player.

Callers keep the interface they have. The application hands clicks in an open list to `popupClick` with screen pixels, and that stays so. What changes for a screen is that four more keys can raise `onClick` on a focused combo box. A screen that uses those keys for something else while a combo box has the focus still has to be checked, though that is probably rare.

Tests can observe most of this through public members. With 20 entries, opening the box, pressing Down eight times and clicking the first row of `popupRect()` should select entry 1, where the present code selects entry 0. A click on the down arrow followed by a click on the first row should also select entry 1. For the list box, `topIndex` should be pinned after a click just below the thumb on the first page, after one just above it on the last page, and on a bar too low for two full arrows. Home and End deserve a case in both the list-only and an editable style.

@@ -78,26 +78,74 @@
 // The first field of an entry, folded for comparing.
 std::string firstField(std::string_view item) { return files::foldCase(item.substr(0, item.find('\t'))); }
 
-// A plain vertical scroll indicator for lists: arrows and a proportional thumb.
-void drawListScroll(SDL_Renderer* r, const PixelRect& bar, int top, int rows, int count) {
-  // Both arrow buttons are square, ScrollWidth tall, at the ends of the bar; the track is what
-  // lies between them.
+// The inside of a rectangle within a border of that many pixels.
+PixelRect inside(const PixelRect& rc, int border) {
+  return PixelRect{rc.x + border, rc.y + border, rc.w - 2 * border, rc.h - 2 * border};
+}
+
+// The top row that puts row on a page of that many rows, moving top no further than needed. Row
+// -1 leaves top as it is.
+int topShowing(int row, int top, int rows) { return row < 0 ? top : std::clamp(top, row - rows + 1, row); }
+
+// The vertical scroll indicator of a list: an arrow at each end and a proportional thumb on the
+// track between them. Drawing and clicks both go by it, so a click does what the part under it
+// shows.
+struct ListScroll {
+  PixelRect bar;
+  int top = 0, rows = 1, count = 0;
+
+  // The indicator is there only when the entries take more than one page; thumb and
+  // topAfterClick are meant for that case.
+  bool shown() const { return count > rows; }
+  int lastTop() const { return std::max(0, count - rows); }
+  // The arrows are ScrollWidth tall, or half the bar each when it is too low for both.
+  int arrowHeight() const { return std::clamp(bar.h / 2, 0, ScrollWidth); }
+
+  // A track of 8 px or less has no thumb: its height is 0 and its place the middle of the bar.
+  PixelRect thumb() const {
+    const int track = bar.h - 2 * arrowHeight();
+    if (track <= 8) return PixelRect{bar.x, bar.y + bar.h / 2, bar.w, 0};
+    // Example: with a 200-px bar, track = 168; with rows=10, count=40 the thumb is max(8,42)=42
+    // px; at top=15 it sits 16+(126*15/30)=79 px below the bar top.
+    const int th = std::max(8, track * rows / count);
+    return PixelRect{bar.x, bar.y + arrowHeight() + (track - th) * top / std::max(1, lastTop()), bar.w, th};
+  }
+
+  // The top row after a click at py: arrows step by one row, the track by a page towards the
+  // click, seen from the thumb's centre. Example: with a 200-px bar, rows=6, count=40 and top=0
+  // the centre is at 28, so 10 px down is the up arrow (-1), 60 the track (+6), 190 the down
+  // arrow (+1).
+  int topAfterClick(int py) const {
+    const int rel = py - bar.y;
+    const PixelRect t = thumb();
+    int step = py < t.y + t.h / 2 ? -rows : rows;
+    if (rel < arrowHeight()) step = -1;
+    else if (rel >= bar.h - arrowHeight()) step = 1;
+    return std::clamp(top + step, 0, lastTop());
+  }
+};
+
+// The indicator at the right edge of a list's area. A top past the last full page counts as that
+// page, which is how the list is drawn.
+ListScroll listScroll(const PixelRect& area, int top, int rows, int count) {
+  ListScroll s{PixelRect{area.x + area.w - ScrollWidth, area.y, ScrollWidth, area.h}, top, rows, count};
+  s.top = std::clamp(top, 0, s.lastTop());
+  return s;
+}
+
+void drawListScroll(SDL_Renderer* r, const ListScroll& s) {
+  const PixelRect& bar = s.bar;
+  const int ah = s.arrowHeight();
   draw::fill(r, bar, rgb(230, 230, 230));
-  PixelRect up{bar.x, bar.y, bar.w, ScrollWidth}, down{bar.x, bar.y + bar.h - ScrollWidth, bar.w, ScrollWidth};
+  PixelRect up{bar.x, bar.y, bar.w, ah}, down{bar.x, bar.y + bar.h - ah, bar.w, ah};
   for (auto* b : {&up, &down}) {
     draw::fill(r, *b, colors::ButtonFace);
     draw::bevel(r, *b, false);
   }
   draw::arrow(r, up, 0, colors::Black);
   draw::arrow(r, down, 2, colors::Black);
-  const int track = bar.h - 2 * ScrollWidth;
-  // The thumb is shown only when there is more than one page and the track is taller than 8 px.
-  if (count > rows && track > 8) {
-    // Example: with a 200-px bar, track = 168; with rows=10, count=40 the thumb is max(8,42)=42
-    // px; at top=15 it sits 16+(126*15/30)=79 px below the bar top.
-    int th = std::max(8, track * rows / count);
-    int ty = bar.y + ScrollWidth + (track - th) * top / std::max(1, count - rows);
-    PixelRect thumb{bar.x, ty, bar.w, th};
+  const PixelRect thumb = s.thumb();
+  if (thumb.h > 0) {
     draw::fill(r, thumb, colors::ButtonFace);
     draw::bevel(r, thumb, false);
   }
@@ -182,11 +230,8 @@
   index = std::clamp(index, -1, listCount() - 1);
   if (index == index_) return;
   index_ = index;
-  if (index_ >= 0) {
-    // Scrolls just enough to bring the new selection onto the visible page.
-    if (index_ < topIndex) topIndex = index_;
-    if (index_ >= topIndex + visibleRows()) topIndex = index_ - visibleRows() + 1;
-  }
+  // Scrolls just enough to bring the new selection onto the visible page.
+  topIndex = topShowing(index_, topIndex, visibleRows());
   App::get().invalidate();
   // onClick fires only when the selection actually changed, whether from mouse, keys or code.
   fire(onClick);
@@ -196,14 +241,12 @@
   const PixelRect rc = pixelRect();
   draw::Clip clip(dc.renderer, rc);
   draw::fill(dc.renderer, rc, backColor);
-  const int inset = border ? 2 : 0;
-  PixelRect area{rc.x + inset, rc.y + inset, rc.w - 2 * inset, rc.h - 2 * inset};
-  const int rows = visibleRows();
+  PixelRect area = inside(rc, border ? 2 : 0);
+  const ListScroll scroll = listScroll(area, topIndex, visibleRows(), listCount());
   // Keeps the last page full: top never passes count minus visible rows.
-  topIndex = std::clamp(topIndex, 0, std::max(0, listCount() - rows));
-  if (listCount() > rows) {
-    drawListScroll(dc.renderer, PixelRect{area.x + area.w - ScrollWidth, area.y, ScrollWidth, area.h}, topIndex, rows,
-                   listCount());
+  topIndex = scroll.top;
+  if (scroll.shown()) {
+    drawListScroll(dc.renderer, scroll);
     area.w -= ScrollWidth;
   }
   // A disabled-looking list draws its text grey; tabStops apply only to ListBox rows.
@@ -213,24 +256,18 @@
 }
 
 void ListBox::mouseDown(int, int px, int py) {
-  const PixelRect rc = pixelRect();
-  const int inset = border ? 2 : 0;
-  const int rows = visibleRows();
+  const PixelRect area = inside(pixelRect(), border ? 2 : 0);
+  const ListScroll scroll = listScroll(area, topIndex, visibleRows(), listCount());
   // Clicks in the rightmost ScrollWidth pixels scroll instead of selecting, but only while the
   // indicator is shown.
-  if (listCount() > rows && px >= rc.x + rc.w - inset - ScrollWidth) {
-    // Arrows step by one row, the track by a page.
-    int rel = py - rc.y - inset, h = rc.h - 2 * inset;
-    // Example: with h=200 and rows=6, rel=10 hits the up arrow (-1), rel=190 the down arrow (+1),
-    // rel=150 the lower track (+6).
-    int step = rel < ScrollWidth ? -1 : rel >= h - ScrollWidth ? 1 : (rel < h / 2 ? -rows : rows);
-    topIndex = std::clamp(topIndex + step, 0, listCount() - rows);
+  if (scroll.shown() && px >= scroll.bar.x) {
+    topIndex = scroll.topAfterClick(py);
     App::get().invalidate();
     return;
   }
   // A click ends any type-ahead prefix so the next typed letter starts a new search.
   typed_.clear();
-  int row = topIndex + (py - rc.y - inset) / rowHeight();
+  int row = topIndex + (py - area.y) / rowHeight();
   if (row >= 0 && row < listCount()) setListIndex(row);
 }
 
@@ -353,6 +390,8 @@
   index_ = index;
   // Choosing an entry copies it into the text. This path fires onClick only, not onChange.
   text_ = index >= 0 ? items_[index] : std::string();
+  // An open list follows the selection; a closed one gets its top row when it opens.
+  popupTop_ = topShowing(index_, popupTop_, dropRows());
   App::get().invalidate();
   fire(onClick);
 }
@@ -363,6 +402,7 @@
   // Typing that exactly matches an entry selects it; any other text leaves index_ at -1.
   auto it = std::find(items_.begin(), items_.end(), text_);
   index_ = it == items_.end() ? -1 : int(it - items_.begin());
+  popupTop_ = topShowing(index_, popupTop_, dropRows());
   App::get().invalidate();
   fire(onChange);
 }
@@ -411,29 +451,27 @@
   const PixelRect pr = popupRect();
   draw::fill(dc.renderer, pr, colors::Window);
   draw::frame(dc.renderer, pr, colors::Black);
-  const int rows = dropRows();
+  PixelRect area = inside(pr, 1);
+  const ListScroll scroll = listScroll(area, popupTop_, dropRows(), listCount());
   // Clamped at draw time as well, because entries may have been removed while open.
-  popupTop_ = std::clamp(popupTop_, 0, std::max(0, listCount() - rows));
-  PixelRect area{pr.x + 1, pr.y + 1, pr.w - 2, pr.h - 2};
-  if (listCount() > rows) {
-    drawListScroll(dc.renderer, PixelRect{area.x + area.w - ScrollWidth, area.y, ScrollWidth, area.h}, popupTop_,
-                   rows, listCount());
+  popupTop_ = scroll.top;
+  if (scroll.shown()) {
+    drawListScroll(dc.renderer, scroll);
     area.w -= ScrollWidth;
   }
   drawRows(dc.renderer, font, foreColor, items_, popupTop_, index_, area, text::lineHeight(font), textAsIs);
 }
 
 void ComboBox::popupClick(int px, int py) {
-  const PixelRect pr = popupRect();
-  const int rows = dropRows();
-  // The scroll column pages the popup by half: upper half up a page, lower half down.
-  if (listCount() > rows && px >= pr.x + pr.w - 1 - ScrollWidth) {
-    int rel = py - pr.y;
-    popupTop_ = std::clamp(popupTop_ + (rel < pr.h / 2 ? -rows : rows), 0, listCount() - rows);
+  const PixelRect area = inside(popupRect(), 1);
+  const ListScroll scroll = listScroll(area, popupTop_, dropRows(), listCount());
+  // The scroll column works as in a list box, and the popup stays open.
+  if (scroll.shown() && px >= scroll.bar.x) {
+    popupTop_ = scroll.topAfterClick(py);
     App::get().invalidate();
     return;
   }
-  int row = popupTop_ + (py - pr.y - 1) / text::lineHeight(font);
+  int row = scroll.top + (py - area.y) / text::lineHeight(font);
   // Closes before selecting, so onClick handlers see the popup already shut. A click below the
   // last entry just closes.
   close();
@@ -449,8 +487,8 @@
   if (listCount() == 0) return;
   open_ = true;
   // Opens with the selection roughly centred. Example: index 7 with 6 rows starts at row 4; no
-  // selection starts at 0.
-  popupTop_ = std::max(0, index_ - dropRows() / 2);
+  // selection starts at 0. Near the end of the list the last full page is shown.
+  popupTop_ = std::clamp(index_ - dropRows() / 2, 0, std::max(0, listCount() - dropRows()));
   App::get().setPopup(this);
   App::get().invalidate();
 }
@@ -459,6 +497,14 @@
   switch (keyCode) {
     case keys::Up: setListIndex(std::max(0, index_ - 1)); break;
     case keys::Down: setListIndex(std::min(listCount() - 1, index_ + 1)); break;
+    // A page is what the open list shows, also while it is closed.
+    case keys::PageUp: setListIndex(std::max(0, index_ - dropRows())); break;
+    case keys::PageDown: setListIndex(std::min(listCount() - 1, index_ + dropRows())); break;
+    case keys::Home:
+    case keys::End:
+      // Only the list-only style: in an editable box these keys leave the typed text alone.
+      if (style == ComboStyle::DropdownList) setListIndex(keyCode == keys::Home ? 0 : listCount() - 1);
+      break;
     case keys::Return:
     case keys::Escape: close(); break;
     case keys::Back:
